When a query fails in the schema tests, the failure is reported badly or not at all. The single-value lookups note a failed prepare and then use the statement anyway, which is undefined behaviour and may take down the test program. The loops that collect metadata states and calendar rows treat a database error as the end of the rows, and neither they nor the disposal lookup checks the prepare. A failing query in these places should be an ordinary test failure that names the query and gives the database's message, without touching a missing statement.

The reads in these tests handle errors in two ways, and both are wrong. In `count` and `text`, `EXPECT_TRUE(stmt)` records a failed prepare, but an EXPECT does not leave the function, so the next line calls `stmt->step()` on a `CatalogResult` that holds an error. Using `->` on a `std::expected` without a value is undefined behaviour. The message may have been recorded by then, but the process can crash before the remaining tests run.

The collecting loops are worse, because they can hide the error. `states` and the `file_calendar` loop both run `while (stmt->step().value_or(false))`, without checking the prepare at all. `step()` returns true for a row, false when the statement is done, and an error otherwise, and `value_or(false)` folds the last two together. `count` and `text` have a milder form of the same problem: a failed step does fail the EXPECT, but SQLite's message is lost and a column is then read with no row available.

Two examples show the difference. If `count` gets a query with a misspelt table, `prepare` returns an error, and the present lines go on to `stmt->step()` on the missing statement. With the new lines, the test fails with the SQL and the error text, and `count` returns -1. If the query in `states` reads "pending" and its second step then fails, the present lines return a vector holding only "pending", so the comparison with three expected states fails with no hint of the cause. If the error comes only after the third row, the vector is complete and the test passes. The new lines still return the rows that were read, but they also record a failure with the database's message in both situations.

`for_each_row` in the database header already separates the end of the rows from a failed step, so I build on it instead of writing another loop. I put the reading into one free function, `first_column`, which checks the prepare, walks all the rows and reports either kind of failure. It has to be a free function, because `text` belongs to `SchemaTest` while `states` belongs to `SchemaStepTest`, and the two fixtures use different connections. Adding an ASSERT to the existing helpers is not an option, since a fatal assertion needs a function that returns void.

`text` becomes a thin layer over `first_column` that takes the first entry and expects at least one. It now steps through the whole result, where it used to stop after one row, so an error on a later row also surfaces. After a failed prepare it records two failures, the database's message and the missing row. I accept that, because the first one names the cause. `count` keeps its own statement, since it needs `column_int64`, and going through text would mean parsing numbers back out of strings.

The value returned after a failure matters less than the recorded failure, but it should not look like a good answer. Many checks on a cascade expect 0, so `count` returns -1, which no row count can equal. `text` returns an empty string. SQL NULL still reads as "NULL" in `text`, and `states` and the calendar rows now follow the same rule, where `column_text` alone gives an empty string. The states and calendar rows that these tests expect contain no NULL, so the expected vectors stay as they are.

The disposal check also dereferences an unchecked prepare, and its `.value()` throws if the step fails. Reading it through `first_column` removes both problems and makes the check slightly stricter: the queue must hold exactly one row, and that row must read "delete". The test puts a single row into `safe_delete_queue` before the later scripts run, so this should hold with the present schema.

The existing expectations pin the successful path, because they compare the same values through the new reads. The failure path could be tested with GoogleTest's facilities for expecting failures, but that would be testing the test helpers, and I don't think it earns its place in a schema test. What I do want to keep is the SQL text in every new message, because a bare SQLite message does not say which of a test's many lookups went wrong.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::TempFolderTest;
+
+// First column of every row as text, mapping SQL NULL to the literal "NULL" so tests can tell NULL
+// apart from an empty string. A failed prepare or step is a test failure with the database's
+// message; rows read before a failed step are still returned.
+std::vector<std::string> first_column(Database& db, const std::string& sql) {
+  std::vector<std::string> out;
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().to_string();
+    return out;
+  }
+  auto done = for_each_row(
+      *stmt, [&](const Statement& row) { out.push_back(row.is_null(0) ? "NULL" : row.column_text(0)); });
+  EXPECT_TRUE(done) << sql << ": " << done.error().to_string();
+  return out;
+}
 
 // Seed loaded into every SchemaTest catalogue, whose fixed ids the tests rely on. It holds owner
 // 1, volume 1 used by source 1, a second local source 2, and content 1. It also holds metadata 1
@@ -44,22 +60,28 @@
     ASSERT_TRUE(db_.execute(kSeed));
   }
 
-  // Returns the first column of the first row as an integer and expects the query to produce at
-  // least one row.
+  // Returns the first column of the first row as an integer. A failed query, or one without a row,
+  // is a test failure and returns -1, which no row count equals.
   std::int64_t count(const std::string& sql) {
     auto stmt = db_.prepare(sql);
-    EXPECT_TRUE(stmt) << stmt.error().to_string();
-    EXPECT_TRUE(stmt->step().value_or(false));
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << stmt.error().to_string();
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().to_string());
+      return -1;
+    }
     return stmt->column_int64(0);
   }
 
-  // Same as count but returns text, mapping SQL NULL to the literal "NULL" so tests can tell NULL
-  // apart from an empty string.
+  // Returns the first row's entry of first_column and expects the query to produce at least one
+  // row; empty when there is none.
   std::string text(const std::string& sql) {
-    auto stmt = db_.prepare(sql);
-    EXPECT_TRUE(stmt) << stmt.error().to_string();
-    EXPECT_TRUE(stmt->step().value_or(false));
-    return stmt->is_null(0) ? "NULL" : stmt->column_text(0);
+    const auto rows = first_column(db_, sql);
+    EXPECT_FALSE(rows.empty()) << sql << ": no row";
+    return rows.empty() ? "" : rows.front();
   }
 
   Database db_;
@@ -311,10 +333,7 @@
   }
   // States of all metadata rows in id order, so one vector comparison checks every row.
   static std::vector<std::string> states(Database& db) {
-    std::vector<std::string> out;
-    auto stmt = db.prepare("SELECT state FROM media_metadata ORDER BY id");
-    while (stmt->step().value_or(false)) out.push_back(stmt->column_text(0));
-    return out;
+    return first_column(db, "SELECT state FROM media_metadata ORDER BY id");
   }
 };
 
@@ -361,16 +380,13 @@
              (3, 1, 'c', 'c', 'jpg', 'photo', 1, 1, 1, NULL, NULL);
     INSERT INTO safe_delete_queue (copy_id, reference_id, queued_at) VALUES (1, 2, 0);
   )sql");
-  std::vector<std::string> rows;
-  auto stmt = db.prepare("SELECT file_id || ':' || present || dated || taken_at FROM file_calendar ORDER BY file_id");
-  while (stmt->step().value_or(false)) rows.push_back(stmt->column_text(0));
+  const auto rows = first_column(
+      db, "SELECT file_id || ':' || present || dated || taken_at FROM file_calendar ORDER BY file_id");
   // File 1 gives present 1, dated 1 for exif and taken 10. File 2 gives present 0 because
   // missing_at is set, dated 0 for file_mtime and taken 20. File 3 has no metadata and gets no
   // row.
   EXPECT_EQ(rows, (std::vector<std::string>{"1:1110", "2:0020"}));
-  auto disposal = db.prepare("SELECT disposal FROM safe_delete_queue");
-  ASSERT_TRUE(disposal->step().value());
-  EXPECT_EQ(disposal->column_text(0), "delete");
+  EXPECT_EQ(first_column(db, "SELECT disposal FROM safe_delete_queue"), (std::vector<std::string>{"delete"}));
 }
 
 }  // namespace
